Amount text pasted from a spreadsheet or a typeset document is often not recognised as a number. Its digit groups may be separated by a narrow no-break, thin or figure space, and its negative sign may be the typographic minus U+2212. Such text should give the same amount as its plain spelling, because an unrecognised amount can otherwise count as missing or zero.

The Text case of fromVariant trims the string, then removes two characters from inside it: the no-break space U+00A0 and the ordinary space. What is left goes to Decimal::fromString, which is declared to parse forms like "-123.4500" or "123,45" and to return nullopt for anything else. Any other group separator therefore survives the clean-up and makes the whole number unreadable. The same happens with U+2212, which looks like a minus sign but is a different character from the ASCII hyphen. This matters because some callers, such as the one that takes the VAT rate in uInv.cpp, follow fromVariant with value_or(DocMoney()), so an unreadable number silently becomes zero.

Take "1234.50" with U+202F after the first digit and U+2212 in front. Today neither character is removed or replaced, so Decimal::fromString gets the text as it was typed and refuses it. With the change the text becomes "-1234.50", which is -12345000 units at four places. The spelling "1 234.50" with an ordinary space becomes "1234.50" both before and after, so input that already works keeps its result.

I could chain three more remove calls in the case, but the sign needs a rule about its position as well, and the switch branch would turn into a text parser. A small helper in the anonymous namespace keeps that branch short and puts the accepted characters in one list. Dropping everything for which QChar::isSpace is true would be shorter still, but it is too generous: a tab or a line break inside the text usually means that two cells were pasted together, and "12", a tab and "34" must not turn into 1234. So I name the five spaces explicitly: the two accepted today plus U+2007, U+2009 and U+202F.

The typographic minus is converted only when it is the first character, and only after the spaces are gone. A minus followed by a space works too, just as "- 12.50" already loses its space today. A U+2212 in the middle of the text stays where it is, so Decimal::fromString still refuses something like a range of two numbers. The check for empty text stays after the clean-up, so blank input keeps returning nullopt. The decimal separator is not touched, because Decimal::fromString already takes both the point and the comma.

A test should pin down each of the three new spaces between digit groups, a leading U+2212 with and without a following space, and a combination of the two. It should also check that a tab between digits and a U+2212 between two numbers still give nullopt, and that the ordinary and no-break spaces give the same amounts as before. The declaration of fromVariant promises to read numeric text and stays accurate, so nothing outside this function has to follow.

@@ -47,6 +47,37 @@
     return std::int64_t(units);
 }
 
+// A space used between digit groups. Tabs and line breaks are left out on purpose: they separate
+// different values, and dropping them would join two numbers into one.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // ordinary space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without group spaces and with an ASCII sign, as Decimal::fromString reads it.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupSpace(c))
+            plain.append(c);
+    }
+    // Only a leading typographic minus is a sign; anywhere else it stays and spoils the number.
+    if (plain.startsWith(QChar(0x2212)))
+        plain[0] = u'-';
+    return plain;
+}
+
 } // namespace
 
 DocMoney DocMoney::fromDecimal(const Decimal& value)
@@ -83,11 +114,8 @@
     case ValueKind::Int64:
         return fromInt(value.toLongLong());
     case ValueKind::Text: {
-        QString text = value.toString().trimmed();
-        // Ordinary and no-break spaces inside the number are dropped, so "1 234.50" is read as
-        // "1234.50".
-        text.remove(QChar(0x00A0));
-        text.remove(u' ');
+        // Group spaces inside the number are dropped, so "1 234.50" is read as "1234.50".
+        const QString text = plainNumberText(value.toString().trimmed());
         if (text.isEmpty())
             return std::nullopt;
         if (const auto decimal = Decimal::fromString(text))
